The computer player in the quiz is given a number of planned wrong letters, but a planned mistake often is not one. The replacement letter can be the very letter the prompt asked for, or one that spells the same kana, such as h for f in "fu". The mistake is used up, the answer can still come out right, and the computer plays better than its setting says. A planned mistake should always type a different character, and not an h/f or h/y swap. A mistyped digit should become another digit, not a consonant. How many mistakes are made and when should stay as it is.

The computer types its answer in `minigame_quiz_com_type_key`, one key per interval. While `com.wrong_left` is above zero, it draws a random number against a chance that spreads the planned mistakes over the rest of the prompt. When the draw succeeds, it decrements `com.wrong_left` and replaces the character with one from a short list.

The problem is in that replacement. The present code picks `list[u32(wqRand(0, 32767)) % n]` and never compares the pick with the character it replaces. The vowel list has five letters and the consonant list has nine, so about one vowel mistake in five, and about one in nine for a listed consonant, types the correct letter. The counter has already gone down by then, so that mistake is lost for good.

Take a prompt whose next character is `K`, which is lower-cased to `k`, with the mistake already decided. If the second draw gives 18, then 18 modulo 9 is 0, and entry 0 of `kstnhmyrw` is `k`. Today the computer therefore types the right key while `com.wrong_left` drops by one. In the new version entry 0 is rejected, and the next entry, `s`, is typed instead.

A second group of failures is less obvious. Some consonants spell the same kana in certain syllables: "fu" and "hu" are one kana, and so are "sha" and "sya". If the prompt has `F` and the draw gives 4, the present code types `h`, and the line probably ends up with the same kana as before. The new code rejects that pick too and moves on to `m`. The swap between h and y is refused in both directions, because a prompt may use either spelling.

I keep these pairs in a small table, `same_sound`, and refuse them wherever the letters occur, not only in the syllables where they matter. Replacing the h of "ha" with y would be a real mistake, so the rule is stricter than it has to be there. That costs nothing, since the list still offers seven other consonants. An exact rule would have to know where each syllable of the prompt begins and ends, which the plain prompt text does not say.

Digits are the third case. Anything that is not a vowel falls through to the consonants today, so a mistyped `1` may come out as `k`. That is wrong, but it is no slip a person makes in a number, and the stray letter can join with whatever follows it. A separate list of ten digits lets `1` turn into another digit. Characters outside these groups, such as a hyphen, still take a consonant.

For the selection itself I considered drawing again until the result is acceptable. That would make the number of random draws vary, and so shift every later random result in the game. Drawing once and stepping to the next acceptable entry keeps two draws for each mistake, the same as now. It also means that a draw which already gives a proper wrong vowel or consonant still gives the same letter.

The price is a slight bias. When `a` is the wanted letter, `i` receives both its own share and the share of the rejected `a`. For a computer opponent's typing errors I think that is acceptable, and it is easier to follow than an index computed over a filtered list.

The stepping loop has to end. The shortest list has five entries, and at most two entries of any list can be rejected: the wanted character itself and one that sounds like it. The step wraps around with a modulo, so a rejected `w` continues at `k`, a rejected `o` at `a` and a rejected `9` at `0`.

Adding these rules to the function as it stands would nest them three levels deep, in a body that already handles the timer, the chance, the letter case and the key search. I therefore give each decision its own helper: whether this character is a mistake, which character replaces it, which case it takes, and which key types it. What remains in `minigame_quiz_com_type_key` is the timing check, the choice between the next prompt key and Enter, and the writes to player 1's key record.

Several details have to survive the move. The chance is still 100 once as many mistakes are planned as characters remain, and otherwise `com.wrong_left * 100 / left`. The comparison with the wanted character happens after lower-casing, since the lists hold lower-case letters and a capital would never equal one of them. The capital is restored afterwards under the same condition as before: the accepted answer has a full-width letter or digit at the line's present position.

The prompt also has to advance when no key gives the character. `com.typed` is incremented before the key search, and a failed search yields key 0 with modifiers 0, so the computer still moves past that character. A `text_length` that is not below `typing_text_capacity` still counts as 0, which leads straight to Enter.

Both quiz games reach this code through `minigame_quiz_answer_step`, and neither needs to change. No signature is touched, and `com.wrong_left` keeps its meaning as the number of mistakes still to come. What players will probably notice is a computer that submits a wrong answer somewhat more often at the same setting, which is what the setting was meant to produce. Whether the chosen settings still feel right has to be checked in play.

A test can set `com.wrong_left` to the prompt length, so that the chance is 100 at each character, and step through the prompt under many seeds. For a prompt of vowels and listed consonants, no key may equal the key of the prompt's own character, and `com.wrong_left` must end at 0. A prompt of `F` must never give `h`, `H` must never give `y`, and `Y` must never give `h`. A prompt of digits must give only other digits. With `com.wrong_left` at 0, the keys must spell the prompt exactly.

@@ -3,8 +3,9 @@
  * minigame_quiz_answer_step reads the players' keys in turn: Enter moves an idle player to
  * answering, later keys feed the kana line, and a second Enter compares that line with the
  * accepted answers and ends in right or locked. The computer's key is written into player 1's key
- * record first, so it takes the same path as a person's key. The lock counter and the computer's
- * key timer are compared and cleared here but not advanced.
+ * record first, so it takes the same path as a person's key; for a planned mistake that key is
+ * chosen so that it neither repeats the prompt's character nor sounds like it. The lock counter
+ * and the computer's key timer are compared and cleared here but not advanced.
  */
 #include "minigame_quiz.h"
 
@@ -56,8 +57,15 @@
     { 0x82E2, 0x82E1 }, { 0x82E4, 0x82E3 }, { 0x82E6, 0x82E5 }, { 0x815B, 0x817C },
 };
 
+// What the computer types in place of a character it gets wrong: a vowel for a vowel, a digit for
+// a digit and a consonant for anything else.
 const char vowels[] = "aiueo";
 const char consonants[] = "kstnhmyrw";
+const char digits[] = "0123456789";
+
+// Consonants that spell the same kana in some syllable: fu and hu, sha and sya. Typing one for
+// the other could leave the answer right, so neither serves as a mistake for the other.
+constexpr char same_sound[][2] = { { 'f', 'h' }, { 'h', 'y' } };
 
 // Shift-JIS byte ranges. A trail byte can have an ASCII value such as 0x41, so text has to be
 // walked by whole characters from its start.
@@ -91,6 +99,22 @@
     return false;
 }
 
+// True when typing the second character for the first would be no sure mistake.
+bool sounds_alike(char wanted, char typed) {
+    if (wanted == typed) return true;
+    for (const auto& s : same_sound)
+        if ((wanted == s[0] && typed == s[1]) || (wanted == s[1] && typed == s[0])) return true;
+    return false;
+}
+
+// The characters that a mistake for the wanted one is drawn from.
+const char* mistake_list(char wanted) {
+    // strchr also finds the terminating zero, hence the test for the character itself.
+    if (wanted != 0 && std::strchr(vowels, wanted)) return vowels;
+    if (wanted >= '0' && wanted <= '9') return digits;
+    return consonants;
+}
+
 u8 table_char(u32 key, u8 modifiers) {
     // Keys 112 to 126 are treated as giving no character, so the search for a letter or digit
     // cannot settle on one of them.
@@ -119,6 +143,15 @@
     // Both bytes must lie before the end: with 6 bytes, position 2 passes (5 < 6) and position 3
     // gives 0 (7 is not below 6).
     return 2 * position + 1 < n ? pair_code(accepted + 2 * position) : 0;
+}
+
+// A capital in the prompt is typed in lower case unless the accepted answer has a full-width
+// letter or digit at the line's present position.
+char com_in_case(char c, bool capital) {
+    if (!capital || c < 'a' || c > 'z') return c;
+    const u32 answer = g_quiz.com.answer < quiz_answer_max ? g_quiz.com.answer : 0;
+    const u16 want = accepted_char_at(g_quiz.accepted[answer], g_quiz.players[1].line.length);
+    return is_alnum_fullwidth(want) ? char(c - 'a' + 'A') : c;
 }
 
 void begin_answer(u32 p) {
@@ -179,6 +212,50 @@
     return false;
 }
 
+// Decides whether the computer gets its next character wrong, with this many characters left to
+// type, and takes the mistake off the plan.
+bool com_makes_mistake(u32 left) {
+    quiz_computer& com = g_quiz.com;
+    if (com.wrong_left == 0) return false;
+    // Spreads the planned wrong letters over the rest of the prompt: 3 wrong with 10 characters
+    // left gives 30 percent. Once as many are planned as characters remain, the chance is 100, so
+    // none is left over unless the plan exceeded the prompt.
+    const u32 chance = com.wrong_left >= left ? 100 : com.wrong_left * 100 / left;
+    if (u32(wqRand(0, 32767) % 100) >= chance) return false;
+    --com.wrong_left;
+    return true;
+}
+
+// A character to type in place of the wanted one, which is in lower case.
+char com_wrong_char(char wanted) {
+    const char* list = mistake_list(wanted);
+    const u32 n = u32(std::strlen(list));
+    // One draw, then on to the next character that is a mistake, so that the number of random
+    // numbers used does not depend on the result. At most two characters of a list are passed
+    // over, and the shortest list has five.
+    u32 i = u32(wqRand(0, 32767)) % n;
+    while (sounds_alike(wanted, list[i])) i = (i + 1) % n;
+    return list[i];
+}
+
+// The key for the prompt's next character, right or wrong as planned; 0 when no key gives it.
+// The caller has checked that the prompt is not yet typed to its end.
+u8 com_prompt_key(u32 length, u8* modifiers) {
+    quiz_computer& com = g_quiz.com;
+    char c = com.prompt.text[com.typed];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) c = char(c - 'A' + 'a');
+    if (com_makes_mistake(length - com.typed)) c = com_wrong_char(c);
+    c = com_in_case(c, capital);
+    // The prompt advances even when no key gives the character. That turn then sends key 0, which
+    // the step ignores, so the computer cannot get stuck.
+    ++com.typed;
+    const u8 key = minigame_quiz_char_to_key(u8(c), modifiers);
+    if (key != quiz_no_key) return key;
+    *modifiers = 0;
+    return 0;
+}
+
 } // namespace
 
 // The table starts at the space, so '0' (0x30) takes entry 16, 0x824F. Any byte outside the table
@@ -267,39 +344,8 @@
     if (q.state != quiz_answering || com.key_timer < com.key_interval) return;
     com.key_timer = 0;
     const u32 length = com.prompt.text_length < typing_text_capacity ? com.prompt.text_length : 0;
-    u8 key = key_code_enter, modifiers = 0;
-    if (com.typed < length) {
-        char c = com.prompt.text[com.typed];
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (upper) c = char(c - 'A' + 'a');
-        const u32 left = length - com.typed;
-        if (com.wrong_left > 0) {
-            // Spreads the planned wrong letters over the rest of the prompt: 3 wrong with 10
-            // characters left gives 30 percent. Once as many are planned as characters remain, the
-            // chance is 100, so none is left over unless the plan exceeded the prompt.
-            const u32 chance = com.wrong_left >= left ? 100 : com.wrong_left * 100 / left;
-            if (u32(wqRand(0, 32767) % 100) < chance) {
-                --com.wrong_left;
-                // strchr also finds the terminating zero, hence the test for c. A vowel is
-                // replaced from the vowels and anything else from the consonants.
-                const bool vowel = c != 0 && std::strchr(vowels, c);
-                const char* list = vowel ? vowels : consonants;
-                const u32 n = vowel ? sizeof vowels - 1 : sizeof consonants - 1;
-                c = list[u32(wqRand(0, 32767)) % n];
-            }
-        }
-        const u32 answer = com.answer < quiz_answer_max ? com.answer : 0;
-        // A capital in the prompt is typed in lower case unless the accepted answer has a
-        // full-width letter or digit at the line's present position.
-        if (upper && is_alnum_fullwidth(accepted_char_at(g_quiz.accepted[answer], q.line.length)) && c >= 'a' &&
-            c <= 'z')
-            c = char(c - 'a' + 'A');
-        // The prompt advances even when no key gives the character. That turn then sends key 0,
-        // which the step ignores, so the computer cannot get stuck.
-        ++com.typed;
-        key = minigame_quiz_char_to_key(u8(c), &modifiers);
-        if (key == quiz_no_key) key = 0, modifiers = 0;
-    }
+    u8 modifiers = 0;
+    const u8 key = com.typed < length ? com_prompt_key(length, &modifiers) : key_code_enter;
     key_set_modifiers(1, modifiers);
     key_set_pressed(1, key);
 }
